Without --once, tessera-cli watch has no time limit while it waits on gpsd. If fixes stop coming over a connection that stays open, the last locator stands as if it were current. A peer that accepts the connection but does not answer as gpsd holds the watch up without a word. After 60 seconds without a fix report, a watch that has a fix should say so on the error stream, show "no fix" and connect again, and should say when fixes return. A peer that has not answered within 30 seconds should count as out of reach. Behaviour with --once stays the same.

`Follow` waits on the connection with `stop_.Wait(connection.fd(), deadline_)`, so apart from a stop signal `deadline_` is the only thing that can end a wait on a quiet socket. The `TimedOut` case reports that no fix came within `timeout_` and ends with `SomeRefused`, which is the documented outcome of a --once watch. `deadline_` is therefore probably empty without --once, and a continuous watch then waits for as long as the socket stays quiet and open.

That matters in two situations. In the first, a fix has been shown and then the reports stop while the TCP connection stays up: the receiver hangs, or the network to a remote gpsd drops without a close reaching this side. No `Gone` arrives, no `NoFix` arrives, and the last locator stays as the newest line. A reader of the output cannot tell a station that has not moved from one whose position is no longer known, because the watch writes a new line only when something changes.

The second situation is a peer that accepts the connection and then sends nothing, or greets and never answers the watch request. `answered` stays false, yet nothing returns from `Follow`, so the retry pause in `Run` is not reached. The user sees neither a message nor a "no fix" line.

Take a watch whose last fix report, in FN31pr, arrives 100 seconds after the start, with the socket open but silent after that. Under the present lines the call to `Wait` has no limit and FN31pr stands indefinitely. Under the new lines that report sets `fixUntil_` to 160 seconds, so the wait times out then. `LoseFix` says that no fix came for 60 s and passes `NoFix{}` to `Show`, and `Follow` returns nullopt so that `Run` connects again.

For the second situation, take a port that accepts the connection and stays silent. Today the watch sits in `Wait` with no end. With the change, `answerBy` lies 30 seconds after `Follow` starts, and when it passes `OutOfReach` is given the reason "it sent no answer within 30 s". Since `answered` is still false, `Run` does not take its immediate retry and goes through the pause. That is the right treatment, because a silent peer deserves no quicker retry than one that refuses the connection.

I put the choice of limit into one small function, `WaitLimit`. With --once it returns `deadline_`, exactly what the wait uses now, so the overall timeout, its message and its status remain as they are. Otherwise it returns `answerBy` until the peer has answered, and `fixUntil_` afterwards. The `TimedOut` case needs only one extra branch for a watch without --once, placed before the existing message.

The obvious alternative is to reuse `timeout_` for both limits. I decide against it, because that value says how long --once waits for a first fix. Giving it a second meaning would make one number govern two unrelated things. Two named constants beside the pauses keep the meanings apart. A command-line option for them would need a new member in `Options`, and a fixed limit already answers the need.

The length of `FixLifetime` is a compromise. Receivers usually report about once a second through gpsd, so 60 seconds tolerates a good many lost reports and short stalls. A receiver that reports less often than once a minute would alternate between its locator and "no fix", and would reconnect each time. I accept that, since a position older than a minute is doubtful for a moving station, but it is the reason not to pick a much shorter limit.

The limit has to follow fix reports and not the lines written. A stationary receiver sends fixes constantly while `follower_` yields a line only when the locator changes, so a timer started by output would declare a healthy fix lost. That is why `RenewFix` runs at the top of `Show`, before the early return for reports that bring no line. A `Fix` renews the time, a `NoFix` clears it, and any other report leaves it alone. Sky views without fixes therefore do not keep an old position alive.

Clearing on `NoFix` also settles what happens across connections. When a fix lapses, `LoseFix` goes through `Show(NoFix{})`, so `fixUntil_` is empty before the next connection begins. A gpsd that answers again but sends no fixes is then waited on without a limit, and the watch cannot fall into a loop of immediate reconnects. Another lapse needs a new fix and another 60 silent seconds.

I leave an answered connection without a fix unlimited on purpose. `NoFix` also covers a gpsd that has no receiver, and such a gpsd may rightly stay quiet for hours. Reconnecting every minute would wake the program for nothing, and the output already says "no fix". The price is that a connection which dies silently in that state is still not noticed, which is much less harmful than showing a stale locator.

Connecting again after a lapse, instead of only writing "no fix" and waiting on the same socket, is what helps with a dead connection. If the path to gpsd is broken, the old socket may never become readable, even after the network returns. If gpsd is healthy and only the receiver is quiet, a new connection costs little and delivers the fix once it comes. I do not set `outOfReach_` in `LoseFix`, because at that moment nobody knows whether gpsd can be reached; the next attempt finds out and says so if it cannot.

The messages should come in pairs, as they do for a gpsd that is out of reach and later answers. `fixLapsed_` remembers that the loss was announced, and the first `Fix` afterwards makes `RenewFix` say that gpsd sends fixes again. An ordinary "no fix" from the receiver sets no flag and brings no such message. The follower shows a fix after "no fix" even when the locator is the old one, so the standard output recovers too.

Tests should pin down that a fake gpsd which sends one fix and then stays silent leads to one message, one "no fix" row and a second connection, and that a fix on that connection brings the locator back. A second case is a peer that accepts and never greets: it should lead to the out-of-reach path after `AnswerLimit`. A third should send the same fix repeatedly for longer than 60 seconds and expect no "no fix" in between. These cases take real time, because the limits are constants, so they probably belong with the slow tests. It still has to be checked that `Wait` prefers a readable socket over a limit that has already passed, because a program stopped and resumed from the shell may find both at once.

@@ -37,6 +37,12 @@
 constexpr int DefaultTimeout = 30;
 constexpr auto FirstPause = std::chrono::seconds(1);
 constexpr auto LongestPause = std::chrono::seconds(30);
+// How long a peer that took the connection may take to answer as gpsd does. With --once the
+// watch's own timeout counts instead.
+constexpr auto AnswerLimit = std::chrono::seconds(30);
+// How long a fix holds without another one. Receivers usually report every second; a position
+// that was not confirmed for this long is no longer known.
+constexpr auto FixLifetime = std::chrono::seconds(60);
 
 using Clock = StopSignals::Clock;
 
@@ -62,7 +68,10 @@
 private:
     std::optional<Ended> Follow(GpsdConnection& connection, bool& answered);
     std::optional<Ended> OutOfReach(const std::string& why);
+    std::optional<Ended> LoseFix();
     std::optional<Ended> Show(const GpsdReport& report);
+    std::optional<Clock::time_point> WaitLimit(bool answered, Clock::time_point answerBy) const;
+    void RenewFix(const GpsdReport& report);
     void Say(std::string_view message);
     int Finish(int status);
 
@@ -76,6 +85,10 @@
     std::optional<Clock::time_point> deadline_;
     // Whether the watch has said that gpsd is out of reach, and not yet that it answers again.
     bool outOfReach_ = false;
+    // Until when the last fix holds; empty while there is none.
+    std::optional<Clock::time_point> fixUntil_;
+    // Whether the watch has said that fixes stopped coming, and not yet that they come again.
+    bool fixLapsed_ = false;
 };
 
 int Watch::Run() {
@@ -96,8 +109,8 @@
             if (auto ended = Follow(**connection, answered)) {
                 return Finish(ended->status);
             }
-            // gpsd lost after it answered is tried again at once; out of reach, after the pause,
-            // which grows while it stays away.
+            // gpsd lost after it answered, or left because its fixes stopped, is tried again at
+            // once; out of reach, after the pause, which grows while it stays away.
             if (answered) {
                 pause = FirstPause;
                 continue;
@@ -115,18 +128,27 @@
     return Finish(AllComputed);
 }
 
-// Reads the connection's reports until gpsd goes away or does not answer as gpsd (nullopt, to
-// connect again), a stop signal comes, or the watch ends. `answered` tells whether the peer
-// greeted as gpsd does and then answered the watch request (gpsd does so at once, with its
-// devices): a peer that hangs up after its greeting alone is out of reach like one that hangs up
-// at once, so that it is not tried again without a pause.
+// Reads the connection's reports until gpsd goes away, does not answer as gpsd or not in time,
+// or sends no more fixes after one (nullopt, to connect again), a stop signal comes, or the watch
+// ends. `answered` tells whether the peer greeted as gpsd does and then answered the watch
+// request (gpsd does so at once, with its devices): a peer that hangs up or falls silent after
+// its greeting alone is out of reach like one that hangs up at once, so that it is not tried
+// again without a pause.
 std::optional<Ended> Watch::Follow(GpsdConnection& connection, bool& answered) {
+    const auto answerBy = Clock::now() + AnswerLimit;
     bool greeted = false;
     for (;;) {
-        switch (stop_.Wait(connection.fd(), deadline_)) {
+        switch (stop_.Wait(connection.fd(), WaitLimit(answered, answerBy))) {
         case StopSignals::Wake::Stopped:
             return Ended{AllComputed};
         case StopSignals::Wake::TimedOut:
+            if (!options_.once) {
+                if (answered) {
+                    return LoseFix();
+                }
+                return OutOfReach("it sent no answer within " +
+                                  std::to_string(AnswerLimit.count()) + " s");
+            }
             Say("no fix came from gpsd at " + where_ + " within " +
                 std::to_string(timeout_.count()) + " s");
             return Ended{SomeRefused};
@@ -187,8 +209,45 @@
     return Show(NoFix{});
 }
 
+// Says that fixes stopped coming over a connection that is still open; "no fix" follows. The
+// connection may be dead without a sign of it, so the caller connects again.
+std::optional<Ended> Watch::LoseFix() {
+    Say("no fix came from gpsd at " + where_ + " for " + std::to_string(FixLifetime.count()) +
+        " s; connecting again");
+    fixLapsed_ = true;
+    return Show(NoFix{});
+}
+
+// Until when to wait for the connection's next report. Without a fix a gpsd that has answered is
+// waited for without a limit (nullopt): it has nothing to send while it has no receiver.
+std::optional<Clock::time_point> Watch::WaitLimit(bool answered,
+                                                  Clock::time_point answerBy) const {
+    if (options_.once) {
+        return deadline_;
+    }
+    if (!answered) {
+        return answerBy;
+    }
+    return fixUntil_;
+}
+
+// Keeps the time until which the fix holds: every fix renews it, whether or not it brings a line,
+// "no fix" ends it, and any other report leaves it as it is.
+void Watch::RenewFix(const GpsdReport& report) {
+    if (std::holds_alternative<NoFix>(report)) {
+        fixUntil_.reset();
+    } else if (std::holds_alternative<Fix>(report)) {
+        fixUntil_ = Clock::now() + FixLifetime;
+        if (fixLapsed_) {
+            Say("gpsd at " + where_ + " sends fixes again");
+            fixLapsed_ = false;
+        }
+    }
+}
+
 // Writes the line a report brings, if any.
 std::optional<Ended> Watch::Show(const GpsdReport& report) {
+    RenewFix(report);
     const auto line = follower_.Follow(report);
     if (!line) {
         return std::nullopt;
